The song details window has ten equalizer sliders and a pre-volume slider, but none of them says what value it stands at. A user cannot tell whether a band is at +5 or +6, copy settings from one song to another, or see whether the pre-volume is exactly 100 percent. Please show the current value as a number with each of these sliders, and keep it correct whenever the slider moves. Boosts should be distinguishable from cuts, and a pre-volume of 0 should read as not set, not as a percentage. The controls must not shift while a slider is dragged.

The constructor builds one vertical QSlider per band with the range -15 to 15, puts it in row 1 of the grid on Panel3, and puts the band's frequency name in row 2. The pre-volume is a horizontal QSlider with the range 0 to 200, placed after the caption "Pre-volume:". Neither slider has any text that depends on its value. The handle position is therefore the only indication, and on a slider with 31 or 201 steps nobody can read an exact setting from that.

The values exist already, and valueChanged reports each change, whether the user drags the handle or code calls setValue. That signal is the right source for the number. The comment in the loop points out that it also fires when code moves a slider, which is a nuisance for the changed flag but exactly what a display needs. If I updated the text only from user actions, the numbers would be wrong as soon as another song or preset fills the sliders.

A tooltip would need less space, but it shows one slider at a time and only while the mouse rests on it, so it does not help when comparing ten bands. Spin boxes would add a second way of entering values that has to stay synchronised with the sliders. A plain QLabel per slider is enough. Both kinds of slider need the same creation, width and connection, so I put that in one helper, ValueLabel, which takes the slider and a function that formats its value. The helper is a free function in the anonymous namespace and the labels are owned by their parent widget, so the class needs no new members.

The two formats differ. For a band I write an explicit plus sign for a boost, so 6 becomes "+6", -3 becomes "-3" and 0 stays "0". The bands are in dB, but repeating the unit in ten narrow columns would widen the panel for little gain. For the pre-volume I append a percent sign, except at 0. The song record defines 0 as "not set", so "0%" would wrongly suggest silence, and I show "-" instead. A dash also needs no translation.

Two examples show the effect. When the first band's slider moves from 0 to 6, the present window shows only a handle that sits a little higher above the name "32"; with the labels, "0" above that slider changes to "+6". When the pre-volume moves from 0 to 100, the present row only shows the handle in the middle, whereas the new label changes from "-" to "100%".

The width needs care. "0" is narrower than "+15", and "-" is narrower than "200%", so a label sized by its current text would make the layout move under the mouse. The helper therefore measures the text of every value between minimum() and maximum() and uses the widest as the minimum width. This requires the range to be set before the label is created, and both call sites do that. The initial text comes from value(), because valueChanged does not fire when a slider is set to the value it already has.

In the grid, the band's number goes above its slider, so the slider moves to row 2 and the name to row 3. Because these labels are children of Panel3, they are greyed out together with the panel when it is disabled. The new connection only sets a label's text, and the existing connection to MarkChanged stays as it is, so showing the numbers does not mark anything as changed. The library window saves what Edits() returns, which probably comes straight from the sliders, so the saved values should not be affected.

A test should find the labels by object name, set the sliders, and compare the texts: "+15", "0" and "-15" for a band, and "-", "100%" and "200%" for the pre-volume. It should also check the texts right after construction, before any slider has moved. Finally, it should check that a label's minimum width is the same before and after a change, since that is what keeps the layout still.

@@ -5,7 +5,8 @@
  * preset bands, tag extras and translations come through hooks that are tested before use, so an
  * unset one only leaves its part out. Most fields leave the dialog through Edits(), but the rating
  * and the custom EQ switch are written to the song record at once. Changes to the equalizer
- * controls raise the shared SongsChanged flag.
+ * controls raise the shared SongsChanged flag. The equalizer and pre-volume sliders each have a
+ * label with their value, which follows every move, by the user or by code.
  */
 #include "library/ui/formdetails.h"
 #include "core/ui/named.h"
@@ -32,6 +33,33 @@
 // Index of "Custom1": presets 0 to 6 are fixed, 7 to 9 take their bands from the song. It must
 // move along if a fixed preset is added.
 constexpr int kFirstOwnPreset = 7;
+
+// The gain of a band in dB. The plus sign sets a boost apart from a cut at a glance; the unit is
+// left out, since ten of these stand side by side.
+QString GainText(int gain) {
+    return gain > 0 ? QString("+%1").arg(gain) : QString::number(gain);
+}
+
+// A song record holds 0 when no pre-volume is set, so 0 is not shown as a percentage: "0%" would
+// read as silence.
+QString PreVolumeText(int percent) {
+    return percent == 0 ? QString("-") : QString::number(percent) + "%";
+}
+
+// Makes a label that shows the value of `bar` as `text` writes it, now and after every change.
+// The range of the slider must be set already: the label is made wide enough for the widest value
+// in it, so the layout does not shift while the slider is dragged.
+QLabel *ValueLabel(QSlider *bar, QString (*text)(int), QWidget *parent) {
+    auto *label = new QLabel(text(bar->value()), parent);
+    label->setAlignment(Qt::AlignCenter);
+    int width = 0;
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text(value)));
+    label->setMinimumWidth(width);
+    QObject::connect(bar, &QSlider::valueChanged, label,
+                     [label, text](int value) { label->setText(text(value)); });
+    return label;
+}
 } // namespace
 
 TFormDetails::TFormDetails(QWidget *parent) : QDialog(parent) {
@@ -116,8 +144,12 @@
     for (int b = 0; b < 10; ++b) {
         auto *bar = TB_Eq[size_t(b)] = new QSlider(Qt::Vertical, Panel3);
         bar->setRange(-15, 15);
-        eq->addWidget(bar, 1, b);
-        eq->addWidget(new QLabel(kBandNames[b], Panel3), 2, b);
+        // From top to bottom: the gain as a number, the slider, the frequency of the band.
+        auto *gain = ValueLabel(bar, GainText, Panel3);
+        gain->setObjectName(QString("LB_Eq%1").arg(b));
+        eq->addWidget(gain, 1, b);
+        eq->addWidget(bar, 2, b);
+        eq->addWidget(new QLabel(kBandNames[b], Panel3), 3, b);
         // valueChanged also fires when code moves a slider, so filling the bands raises the
         // changed flag too; FormShow puts the flag back for that reason.
         connect(bar, &QSlider::valueChanged, this, &TFormDetails::MarkChanged);
@@ -130,6 +162,7 @@
     TB_PreVolume = Named("TB_PreVolume", new QSlider(Qt::Horizontal, this));
     TB_PreVolume->setRange(0, 200);
     volume->addWidget(TB_PreVolume);
+    volume->addWidget(Named("LB_PreVolume", ValueLabel(TB_PreVolume, PreVolumeText, this)));
     SB_PreVolume = Named("SB_PreVolume", new QToolButton(this));
     SB_PreVolume->setText("=");
     volume->addWidget(SB_PreVolume);
